Messages about failed file operations explain only a dozen or so operating system errors. When a folder on a network drive becomes unreachable, stops answering, loses its connection, goes stale or cannot lock files, the user gets only the system's own words, with no advice. The same happens when a file is too large, a name is too long, links loop, a folder is not empty, source and target are on different disks, a drive is missing, an operation is unsupported or memory runs out. Give these cases short Slovenian advice followed by the system's text in parentheses. Existing advice must stay unchanged.

`explainSystemError` gets its advice from `systemSentence`, a switch over errno values. The cases it has now describe a disk in the same machine: full, read-only, no permission, a missing folder, a file in use, too many open files. Any other errno reaches `default: return nullptr`, and the comment above `explainSystemError` says what follows from that: the user sees strerror's words alone.

That falls short because the program's files need not be on a local disk. The EIO text already speaks of a failure of the disk or the network, so network drives are expected here. When the connection to such a drive fails, the kernel often returns the error of the connection itself from an ordinary file call. An `open` can therefore fail with EHOSTDOWN or ETIMEDOUT although the program never created a socket.

The callers pass these numbers straight on. Backups, the partner file, the file copy and the lock file all append the result of `explainSystemError` to their own message, and none of them adds advice for particular errno values there. This lookup is thus the right place for the missing texts, and every one of those messages gains from it with no change at the call sites.

Take EHOSTDOWN, which is 112 on Linux. Under the present switch it matches no case, `systemSentence` returns nullptr, and the result is just strerror's text, with glibc probably "Host is down". Afterwards the result is "računalnik z omrežnim diskom ni dosegljiv; preverite, ali je prižgan in povezan v omrežje, in poskusite znova (Host is down)". The user learns which computer to look at, and support can still search for the system's words.

A local example is ENAMETOOLONG, which is 36 on Linux. Today it also falls to the default and gives something like "File name too long" alone. With its own case it says that the name of the file or folder is too long and asks for a shorter one, again with the system's text after it. ENOENT keeps its case and its literal, so its message reads exactly as before.

I put the network codes into a second lookup, `networkDiskSentence`, and let the default of `systemSentence` return its answer. One long switch would work too, but it would mix two questions: what is wrong with the disk or the path, and what is wrong on the way to another computer. Kept apart, the connection codes can carry one comment that explains why socket errors appear in a file lookup at all, which otherwise looks like a mistake.

Calling the second lookup from the default, and not from `explainSystemError`, keeps the contract of `systemSentence` as it is. It still answers with a literal or nullptr, and its caller still makes one call. It also means that a case in the first switch always wins, so none of the existing texts can be displaced by the new lookup.

The network codes are grouped by what the user should do. ENETDOWN and ENETUNREACH point to this computer's own connection. EHOSTDOWN, EHOSTUNREACH and ECONNREFUSED point to the machine that holds the drive. ETIMEDOUT stays separate because it does not prove that the machine is off, only that no answer came in time. ECONNRESET, ECONNABORTED and ENOTCONN mean that a connection broke or is gone, so the advice is to reconnect the drive.

ESTALE deserves its own text. It means that the server no longer knows the file or folder this computer refers to, for instance because someone replaced it there. Checking cables would not help, so the text asks the user to restart the program, which opens the path afresh. ENOLCK also stands alone: either locking on the network drive does not work or the locks have run out, and both are matters for whoever looks after the network.

The remaining codes belong in `systemSentence`, since a local disk can report them as well. EFBIG goes next to the full-disk case but must not share its text, because freeing space does not help against a size limit. ENOTEMPTY, EXDEV, ELOOP and ENAMETOOLONG concern names and places, so they follow EEXIST. ENODEV and ENXIO cover a drive that is not there, as with an unplugged external disk.

One trap is ENOTSUP. On Linux it has the same value as EOPNOTSUPP, and two case labels with one value do not compile. I therefore list only ENOTSUP and say so in a comment, so that nobody later adds the other name for completeness. The further names I use have distinct values on Linux, and the present switch already relies on EDQUOT, a name that goes beyond the C++ standard, so EHOSTDOWN and ESTALE raise no new kind of portability question.

The form of the texts matters because callers put them after a colon or inside parentheses. The existing comment asks for a lower-case start and no full stop, and the new texts follow it. That comment contrasts `systemSentence` with "the other lookups", which would no longer hold once a second lookup shares the form, so the rule moves to `networkDiskSentence` and names both. The comment on `explainSystemError` has to speak of both lookups, and the introduction at the top should mention the hand-over.

I leave EINVAL, EAGAIN and EINTR without advice. EINVAL can mean almost anything, and a guess would mislead more than the system's own words. EAGAIN and EINTR are normally handled by the code that made the call, and whether any of them ever reaches this function would still have to be checked. For these three the result remains strerror's text alone, as it is now.

A test should pin down one errno from each new group and compare it with the expected beginning followed by strerror's text in parentheses, built from `std::strerror` so that it does not depend on the C library's wording. It should also check that EHOSTDOWN and ETIMEDOUT differ, that EFBIG does not give the ENOSPC text, that ENOENT still begins with "datoteka ali mapa ne obstaja", and that EINVAL still yields the bare system text. The last check shows that the hand-over ends in nullptr for a number neither lookup knows.

@@ -4,6 +4,10 @@
  * which answers with a string literal, or with nullptr when it has no advice for that number. The
  * answer is then joined with the original text, and a nullptr makes the original come through
  * alone. Nothing is stored between calls, so the functions can be called in any order.
+ *
+ * systemSentence is the one lookup that asks a second one: a number without a case there goes on to
+ * networkDiskSentence. A folder the program works in may lie on another computer, and the operating
+ * system then also reports the troubles of the connection to it.
  */
 #include "core/ErrorText.h"
 
@@ -172,14 +176,57 @@
     return sentence ? withOriginal(sentence, original) : original;
 }
 
-// These texts begin in lower case and have no full stop, unlike the full sentences of the other
-// lookups; a new one should keep to that form.
+// The trouble of reaching a file on a network drive, nullptr for every other errno. Opening or
+// writing a file there can fail with the error of the connection underneath, which is why codes
+// known from sockets appear here although the program only asked for a file.
+//
+// The texts here and in systemSentence begin in lower case and have no full stop, unlike the full
+// sentences of the other lookups, because callers put them after a colon or in parentheses; a new
+// one should keep to that form.
+const char* networkDiskSentence(int err) {
+    switch (err) {
+        // This computer has no way into the network, so the advice is about its own connection.
+        case ENETDOWN:
+        case ENETUNREACH:
+            return "omrežje ni dosegljivo; preverite omrežni kabel ali brezžično povezavo tega računalnika in poskusite znova";
+        // The network works, but the computer with the drive is off or does not offer the drive.
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ECONNREFUSED:
+            return "računalnik z omrežnim diskom ni dosegljiv; preverite, ali je prižgan in povezan v omrežje, in poskusite znova";
+        // Kept apart from the codes above, because a late answer does not prove that the other
+        // computer is off.
+        case ETIMEDOUT:
+            return "omrežni disk se ni odzval v predvidenem času; preverite povezavo z omrežjem in poskusite znova pozneje";
+        // ENOTCONN is what a drive gives when it is still mounted but its connection is gone.
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ENOTCONN:
+            return "povezava z omrežnim diskom se je prekinila; znova priključite omrežni disk in poskusite znova";
+        // The server no longer knows the file this computer refers to. The connection is in order,
+        // and opening the path afresh helps.
+        case ESTALE:
+            return "datoteka ali mapa na omrežnem disku je bila medtem zamenjana ali odstranjena; zaprite program in ga znova "
+                   "zaženite";
+        // Either the locking service of the drive does not work or its locks have run out. The
+        // user can mend neither.
+        case ENOLCK:
+            return "datoteke na omrežnem disku ni mogoče zakleniti; obvestite skrbnika omrežja";
+        default:
+            return nullptr;
+    }
+}
+
+// Answers for what a local disk can report as well, and leaves the rest to networkDiskSentence,
+// whose rule for the form of the texts holds here too.
 const char* systemSentence(int err) {
     switch (err) {
         // A full disk and a used-up quota both stop the write until space is freed, so they share
         // a text.
         case ENOSPC:
         case EDQUOT: return "na disku ni več prostora (ali je porabljena kvota); sprostite prostor in poskusite znova";
+        // A limit on the size of one file, so freeing space would not help.
+        case EFBIG: return "datoteka je prevelika za ta disk; izberite mapo na drugem disku";
         case EACCES:
         case EPERM: return "ni dovoljenja; preverite dovoljenja datoteke in mape";
         case EROFS: return "disk je samo za branje";
@@ -187,19 +234,33 @@
         case ENOTDIR: return "del poti ni mapa";
         case EISDIR: return "na tem mestu je mapa";
         case EEXIST: return "datoteka že obstaja";
+        case ENOTEMPTY: return "mapa ni prazna; izberite prazno mapo ali drugo ime";
+        case ENAMETOOLONG: return "ime datoteke ali mape je predolgo; izberite krajše ime";
+        // Symbolic links that lead back to themselves, or too many of them in one path.
+        case ELOOP: return "povezave v poti se vrtijo v krogu; izberite drugo mapo";
+        // A rename works only within one file system.
+        case EXDEV: return "izvor in cilj nista na istem disku; izberite mapo na istem disku";
         case EBUSY:
         case ETXTBSY: return "datoteko pravkar uporablja drug program";
         case EIO: return "napaka pri branju ali pisanju diska ali omrežja";
         case EMFILE:
         case ENFILE: return "odprtih je preveč datotek";
-        default: return nullptr;
+        case ENOMEM: return "računalniku je zmanjkalo pomnilnika; zaprite druge programe in poskusite znova";
+        // The drive itself is missing, for example an external disk that was unplugged.
+        case ENODEV:
+        case ENXIO: return "disk ni priključen ali ni pripravljen; preverite, ali je priključen, in poskusite znova";
+        // EOPNOTSUPP is the same number on Linux, so a case of its own would not compile.
+        case ENOTSUP: return "disk te operacije ne podpira; izberite mapo na drugem disku";
+        // May still be nullptr, when the number is not about a network drive either.
+        default: return networkDiskSentence(err);
     }
 }
 
 }  // namespace
 
 // ENOENT gives "datoteka ali mapa ne obstaja" followed by strerror's words in parentheses; an
-// errno without a case gives strerror's words alone.
+// errno without a case in systemSentence and networkDiskSentence, such as EINVAL, gives strerror's
+// words alone. EINVAL has no text on purpose: it can mean too many things for one piece of advice.
 std::string explainSystemError(int err) {
     const char* sentence = systemSentence(err);
     // Copied at once, because strerror may return a buffer that a later call overwrites.
